The tool-bars popup mixes the tool bars a user made with the program's own in one undivided list, so users have to hunt for theirs. List the user's bars after the program's, separated as a group, so that they are easy to find.

GetToolbarsPopup walks bars_ once and adds a button, checked if the bar is visible, for each bar that is shown in lists, is customizable and has a title. The items come out in the order of bars_, and SetBeginGroup is not called on any of them. The command bars already know which bars the user made, because IsCustomBar answers that, but the popup does not ask. A user bar created before a late program bar therefore ends up in the middle of the list.

I keep the filter as it is and collect the user's bars during the walk, while the program's bars are added straight away. The collected bars follow in a second loop. Only setting a group start where the kind of bar changes would be shorter, but interleaved bars would then produce several groups. Sorting bars_ itself is out of the question, since it is the list of the bars and not just of this popup. Both loops need the same caption, check mark and manual-update flag, so I move the creation of an item into a small helper in the anonymous namespace.

Take bars_ holding Standard, then a user bar My Tools, then Drawing, all of them listed. Today the popup shows Standard, My Tools, Drawing with no group start. With the change it shows Standard, Drawing, My Tools, and My Tools begins a group. If My Tools is the only listed bar, it must not begin a group, because there is nothing above it to separate. The group start therefore depends on the popup already having controls.

Each item keeps the bar's id as its command, so choosing one still means the same bar. Only code that picks items by position would notice the new order. A test should pin down the interleaved case, a second user bar that does not begin another group, and a popup with user bars alone. With program bars alone, the order and the absence of group starts stay as they are today.

@@ -92,6 +92,15 @@
         items.push_back(item);
         if (sub) collectItems(sub, depth + 1, items, controls, picks, site, owner);
     }
+}
+
+// Adds the item of `bar` to the tool-bars popup, checked while the bar is shown.
+void addToolbarItem(CXTPPopupBar* popup, CXTPToolBar* bar, bool beginGroup) {
+    CXTPControl* item = popup->GetControls()->Add(xtpControlButton, static_cast<int>(bar->GetBarID()));
+    item->SetCaption(bar->GetTitle());
+    item->SetChecked(bar->IsVisible());
+    item->SetBeginGroup(beginGroup);
+    item->SetFlags(item->GetFlags() | xtpFlagManualUpdate);
 }
 
 }  // namespace
@@ -171,13 +180,17 @@
 
 CXTPPopupBar* CXTPCommandBars::GetToolbarsPopup() {
     CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(this);
+    std::vector<CXTPToolBar*> userBars;
     for (CXTPToolBar* bar : bars_) {
         if (!bar->IsShowInList() || !bar->IsCustomizable() || bar->GetTitle().IsEmpty()) continue;
-        CXTPControl* item = popup->GetControls()->Add(xtpControlButton, static_cast<int>(bar->GetBarID()));
-        item->SetCaption(bar->GetTitle());
-        item->SetChecked(bar->IsVisible());
-        item->SetFlags(item->GetFlags() | xtpFlagManualUpdate);
-    }
+        if (IsCustomBar(bar))
+            userBars.push_back(bar);
+        else
+            addToolbarItem(popup, bar, false);
+    }
+    // The bars the user made follow the program's, in a group of their own.
+    const bool separate = popup->GetControls()->GetCount() > 0;
+    for (CXTPToolBar* bar : userBars) addToolbarItem(popup, bar, separate && bar == userBars.front());
     return popup;
 }
 
